A raw hard disk image, with a partition table in its first sector and the FAT volume further in, is not listed today. The image is tried only as one FAT volume that starts at byte 0, so a disk that DOS itself would read is treated as having no FAT file system. Such an image should give the directory of its first usable primary FAT12 or FAT16 partition, whether it is a plain file or bytes unpacked from gzip or an archive. A plain file should still be read in place, including one above the 64 MiB limit. Images that are listed today must keep their results.

A raw image reaches `readFatVolume` in two places: as an open file in the plain branch of `readDiskImage`, and as bytes in memory in `readImageBytes`. Both pass the whole image, so the FAT reader looks for a boot sector at byte 0. That is right for a floppy. On a hard disk, sector 0 holds boot code and a partition table, and the FAT boot sector lies at the start of a partition, often 17 or 63 sectors in.

For such a disk the FAT reader probably answers `invalidMedia`, because the bytes where it expects the volume's parameters are boot code. `DriveFault` describes that value as a disk without a FAT file system, which is wrong here, since the file system exists at another offset. After that answer a plain file of up to `kLargestDiskBytes` is loaded for the sealed helper, and a larger one simply keeps `invalidMedia`. The helper is meant for sector-image formats, so I do not expect it to help with a raw disk that needs no conversion.

What is missing is a step between the two: when the whole image is not a FAT volume, look for a partition table and try the FAT partitions it names. `readFatVolume` already accepts any `ByteSource`, so a partition only has to be presented as a disk of its own. A small `PartitionSource` does this by adding the partition's start to each offset and reporting the partition's size as the size of the disk. The FAT reader then needs no knowledge of partitions, and its checks against the size of the disk apply to the partition.

The other obvious way is to copy the partition into a vector and wrap it in a `MemorySource`. I decide against it because the plain branch exists to read in place, and a directory listing needs only a few sectors. A copy would also bring the size limit into play, whereas a view of the open file costs the same for a 100 MiB image as for a 20 MiB one. Teaching the FAT reader itself about partitions would reach its other callers too, and probably block devices among them, which is more than this need calls for.

Both call sites need the same order of attempts, so I put it in one function, `readPlainDisk`. It first calls `readFatVolume` on the whole disk and returns at once for any answer but `invalidMedia`. A 720 KB floppy image that lists today therefore still gets its result from that first call, and its partition table, if the boot sector happens to resemble one, is never consulted. Faults such as `generalFailure` and `pathNotFound` from the whole disk stay final for the same reason.

Take a 20 MiB image of 20971520 bytes whose first table entry has status 0x80, type 0x04, first sector 17 and 40800 sectors. Today the only attempt starts at byte 0 and finds boot code. With the new step, the start is 17 times 512, or 8704, and the size is 40800 times 512, or 20889600. The FAT reader sees a disk of 20889600 bytes, and its request for 512 bytes at offset 0 becomes a read at byte 8704 of the file, where the FAT boot sector is.

A 100 MiB image with the same kind of table shows the effect of reading in place. Its 104857600 bytes exceed the limit of 67108864, so today the `invalidMedia` from the first attempt is returned as it stands. In the new version the partition is tried before that limit is checked, so the directory comes back without the image being held in memory. If no partition gives any answer but `invalidMedia`, the file still keeps `invalidMedia` as before. Unpacked images remain bound by whatever limit applied when they were unpacked.

The test for a partition table has to be strict, because an image in some other format must still reach the helper. The signature bytes 0x55 and 0xAA at 510 and 511 are not enough, since boot sectors of many kinds end that way. I also require the status byte of all four entries to be 0x00 or 0x80, the only values a proper table has. If one entry fails that test, the whole table is ignored. An image shorter than 512 bytes fails the read of the first sector and has no partitions either.

The type byte selects which entries are tried: 0x01 for FAT12, 0x04 and 0x06 for FAT16, and 0x0E for FAT16 addressed by sector number. `readFatVolume` reads FAT12 and FAT16 only, so offering it a FAT32 partition would serve no purpose. I keep to the four primary entries, because a disk that DOS has partitioned normally has its first volume there. An entry that starts at sector 0 is passed over, as it would only repeat the first attempt, and so is one with no sectors or one that starts at or beyond the end of the image.

The table comes from outside, so its numbers need care. Both fields are 32 bits wide and are multiplied by 512 in 64 bits, so neither product can wrap. `PartitionSource::read` compares the offset with the size first and then the length with what remains, which avoids an overflowing sum. A request for 512 bytes that begins 256 bytes before the end of the partition is refused, even when the file has more bytes after it.

A truncated image deserves a truthful answer. If the 20 MiB disk above is cut to 10485760 bytes, the entry still claims 20889600 bytes, but only 10477056 remain after its start. I reduce the partition to what the image holds and let the FAT reader judge it, as it already does for a truncated floppy. It probably reports `generalFailure`, which is the fault described as covering truncated disks. Skipping the entry would instead say that the disk has no FAT file system.

With several FAT partitions, the first one in table order that does not answer `invalidMedia` decides the result. This matters most for a subdirectory: when the first volume is sound but lacks the directory asked for, `pathNotFound` is the right answer, and a directory of the same name in a second partition must not be shown as if it belonged to the first. A partition that is marked as FAT but holds something else gives `invalidMedia` and is passed over.

When no partition works, `readPlainDisk` returns the first reading, which is still `invalidMedia`. The conditions after both calls therefore keep their meaning, and images in sector-image formats go on to the helper as they do now, at the cost of one more 512-byte read. No exit note is added along this path. Which members of an archive count as disks is decided by the archive stream, and whether it offers a partitioned image that lies beside floppy images still has to be checked.

The tests should build a small disk with a FAT12 volume at sector 17 and expect the same listing from a plain file, a gzip'd file and a `PackedMember` holding the bytes. They should also cover a sparse plain file above 64 MiB, a first partition that gives `pathNotFound` while the second has the directory, and a table with a bad status byte, which must be ignored. An ordinary floppy image should give the same listing as before.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/disk_images/archive_stream.h"
 #include "platform/disk_images/byte_source.h"
@@ -18,8 +21,9 @@
 
 // Finds the FAT directory in an image file by trying the cheapest reading first. readDiskImage
 // looks at the first bytes to tell flux, archive, gzip and plain files apart. A plain file is read
-// in place, and only one that is not FAT is loaded and handed to the sealed helper; unpacked bytes
-// take the same steps in memory through readImageBytes. Reasons for failure become exit notes
+// in place, first as one FAT volume and then as a hard disk with a partition table, and only one
+// that is FAT in neither way is loaded and handed to the sealed helper; unpacked bytes take the
+// same steps in memory through readImageBytes. Reasons for failure become exit notes
 // under the name from packedSourceName, while the fault itself travels back in the DriveReading.
 // This struct carries the call's arguments by reference, so it must not outlive them.
 struct ImageReading {
@@ -36,6 +40,78 @@
     for (size_t i = 0; i < length; ++i)
         if (std::tolower(static_cast<unsigned char>(name[name.size() - length + i])) != extension[i]) return false;
     return true;
+}
+
+// The partition table of a hard disk: four entries near the end of its first sector.
+constexpr size_t kPartitionSectorBytes = 512;
+constexpr size_t kPartitionTableOffset = 446;
+constexpr size_t kPartitionEntryBytes = 16;
+constexpr size_t kPartitionEntries = 4;
+
+// Where a partition lies on its disk, in bytes.
+struct Partition {
+    uint64_t start = 0;
+    uint64_t size = 0;
+};
+
+// One partition read as a disk of its own, in place; the disk must outlive it.
+class PartitionSource : public ByteSource {
+public:
+    PartitionSource(ByteSource& disk, const Partition& where) : disk_(disk), where_(where) {}
+    uint64_t size() const override { return where_.size; }
+    bool read(uint64_t offset, size_t length, uint8_t* out) override {
+        if (offset > where_.size || length > where_.size - offset) return false;
+        return disk_.read(where_.start + offset, length, out);
+    }
+
+private:
+    ByteSource& disk_;
+    Partition where_;
+};
+
+uint32_t littleEndian32(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// FAT12, FAT16 below 32 MiB, FAT16 above it, and FAT16 addressed by sector number.
+bool isFatPartitionType(uint8_t type) { return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E; }
+
+// The primary partitions marked as FAT12 or FAT16, in table order; none when the first sector
+// holds no partition table.
+std::vector<Partition> fatPartitions(ByteSource& disk) {
+    uint8_t sector[kPartitionSectorBytes];
+    if (!disk.read(0, sizeof sector, sector)) return {};
+    if (sector[510] != 0x55 || sector[511] != 0xAA) return {};
+    std::vector<Partition> found;
+    for (size_t i = 0; i < kPartitionEntries; ++i) {
+        const uint8_t* entry = sector + kPartitionTableOffset + i * kPartitionEntryBytes;
+        // Other boot sectors end in the same signature; a table also has a valid status byte in
+        // every entry, used or not.
+        if (entry[0] != 0x00 && entry[0] != 0x80) return {};
+        const uint64_t start = uint64_t{littleEndian32(entry + 8)} * kPartitionSectorBytes;
+        const uint64_t size = uint64_t{littleEndian32(entry + 12)} * kPartitionSectorBytes;
+        if (!isFatPartitionType(entry[4]) || size == 0) continue;
+        if (start == 0 || start >= disk.size()) continue;
+        // Cut to what a truncated image still holds, so that the FAT reader judges the damage.
+        found.push_back({start, std::min(size, disk.size() - start)});
+    }
+    return found;
+}
+
+// The directory of a disk whose sectors lie there as they are: a FAT volume from the first
+// sector on, as on a floppy, or else one in a partition of a hard disk. invalidMedia when it
+// has neither.
+DriveReading readPlainDisk(ByteSource& disk, const std::vector<std::string>& directoryPath) {
+    DriveReading whole = readFatVolume(disk, directoryPath);
+    if (whole.fault != DriveFault::invalidMedia) return whole;
+    for (const Partition& partition : fatPartitions(disk)) {
+        PartitionSource volume(disk, partition);
+        DriveReading reading = readFatVolume(volume, directoryPath);
+        // The first FAT volume decides, even when it lacks the directory: one of the same name in
+        // a later partition belongs to another drive.
+        if (reading.fault != DriveFault::invalidMedia) return reading;
+    }
+    return whole;
 }
 
 // An image read through the sealed helper: one in libdsk's formats, or a flux image; a
@@ -61,14 +137,14 @@
     return reading;
 }
 
-// A disk that is not FAT as it stands may be a FAT disk inside a sector-image format; a flux
-// image is known by its signature alone.
+// A disk that is not FAT as it stands, neither whole nor in a partition, may be a FAT disk
+// inside a sector-image format; a flux image is known by its signature alone.
 DriveReading readImageBytes(const ImageReading& where, const std::vector<uint8_t>& image) {
     // Flux comes first because its bytes are not sectors and must be converted before a FAT volume
     // can be looked for.
     if (isFluxImage(image.data(), image.size())) return readConverted(where, ConverterKind::flux, image);
     MemorySource raw(image.data(), image.size());
-    DriveReading reading = readFatVolume(raw, where.directoryPath);
+    DriveReading reading = readPlainDisk(raw, where.directoryPath);
     // Only invalidMedia means that the bytes may be in another format. Success and other faults
     // are final, and the helper is not started for them.
     if (reading.fault != DriveFault::invalidMedia) return reading;
@@ -135,7 +211,8 @@
         return readConverted(where, ConverterKind::flux, image);
     }
     if (packing == Packing::none) {
-        DriveReading reading = readFatVolume(file, directoryPath);
+        // Read in place whatever its size, so a hard disk above the limit below is listed too.
+        DriveReading reading = readPlainDisk(file, directoryPath);
         // A file above the limit keeps its invalidMedia answer instead of being loaded for the
         // helper.
         if (reading.fault != DriveFault::invalidMedia || size > kLargestDiskBytes) return reading;
